The export tests repeat the steps for letting a held export finish and for reading back what it wrote. Have those steps stated once, with no check weakened. The export after a cancel should also have to leave a file with content, because today an empty one passes.

TheFileIsWrittenWhileTheWindowTurns and the end of CancelWhileTheFileIsWrittenLeavesNoFile both call HeldExport with the same lambda, which sets TArtworkExport::HoldMetafileWriting to false. Two places then open a QFile by hand, assert that it opened and read it. The last export of the cancel test never reads its file: it only asks QFileInfo::exists(later), so a file of zero bytes counts as a successful export.

I add one fixture helper, FinishedExport, which runs HeldExport with that lambda and returns Contents(File). A helper for the lambda alone would leave the reading duplicated, and an extra flag on HeldExport would blur it for the cancelling callers, which need to pass their own action. Those callers keep using HeldExport directly. The check on the earlier file follows a cancelled export, so it compares Contents(earlier) without going through the new helper.

Removing the two ASSERT_TRUE calls on f.open must not loosen anything. This rests on Contents giving an empty QByteArray for a file that cannot be opened, which should be checked. In that case head is empty, contains("<svg"), startsWith("<?xml") and startsWith("%PDF") are all false, and the expectation still fails. Likewise an empty array differs from "earlier". The difference is that such a failure no longer ends the test at once, so the remaining expectations are evaluated too, and the output shows empty content instead of a failed open.

For a PDF beginning with "%PDF", head holds at most the first 64 bytes both with f.read(64) and with left(64), so the check passes either way. If later.svg exists with zero bytes, the present EXPECT_TRUE(QFileInfo::exists(later)) passes, while EXPECT_FALSE on isEmpty() fails; a missing file fails under both. A correct SVG export passes, since the first test already requires recognisable text at the start of one. I leave the check that the cancelled file does not exist as it is, because empty content would not prove absence.

@@ -86,6 +86,13 @@
         TArtworkExport::HoldMetafileWriting = false;
         EXPECT_TRUE(ran);
     }
+    // Exports all artwork as Ext into File, the writing held and then let go; the bytes the file
+    // holds afterwards, empty when there is none.
+    QByteArray FinishedExport(const QString& Ext, const QString& File)
+    {
+        HeldExport(Ext, File, [](QProgressDialog*) { TArtworkExport::HoldMetafileWriting = false; });
+        return Contents(File);
+    }
 
     int Turns = 0;
 
@@ -99,10 +106,7 @@
     for (const char* ext : {"svg", "pdf"}) {
         SCOPED_TRACE(ext);
         const QString file = Dir.filePath(QStringLiteral("turns.") + QLatin1String(ext));
-        HeldExport(QLatin1String(ext), file, [](QProgressDialog*) { TArtworkExport::HoldMetafileWriting = false; });
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(64);
+        const QByteArray head = FinishedExport(QLatin1String(ext), file).left(64);
         EXPECT_TRUE(QLatin1String(ext) == QLatin1String("svg") ? head.contains("<svg") || head.startsWith("<?xml")
                                                                 : head.startsWith("%PDF"))
             << head.toStdString();
@@ -131,12 +135,9 @@
         EXPECT_TRUE(F()->Export().LastWriteTurns().Cancelled);
     }
     EXPECT_FALSE(QFileInfo::exists(file));
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(Contents(earlier), QByteArray("earlier"));
     EXPECT_TRUE(Dialogs->Messages.empty());
     // The window goes on: a later export writes its file.
     const QString later = Dir.filePath(QStringLiteral("later.svg"));
-    HeldExport(QStringLiteral("svg"), later, [](QProgressDialog*) { TArtworkExport::HoldMetafileWriting = false; });
-    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_FALSE(FinishedExport(QStringLiteral("svg"), later).isEmpty());
 }
